The zoom benchmark says it times the frame growing to the work area, but only the first pass through its loop can do that. The frame never shrinks, so after one zoom to 8x the return to 1x leaves it large, and later passes time only layout and repaint. Please make every timed 1x to 8x zoom start from the frame size the viewer has at 1x. Also report the zoom in an already grown frame separately, and time each single zoom step in and out, so that a slow one can be told apart from the big jump.

The loop in ZoomFromOneToEight pauses the clock, calls SetZoom with 1, runs until idle, resumes the clock, and then times SetZoom with 8 up to the next idle state. The opening comment says this covers the layout, the frame grown to the work area, and the repaint. That is true only if the frame is small when the clock resumes, and nothing in the loop makes it small. SetZoom fits the frame through FitFrameToImages, which is documented as growing the frame and never shrinking it.

Suppose the frame has size A when the file shows at 1x and a larger size B once it is fitted at 8x. On the first pass the timed part goes from A to B. On the second pass the paused SetZoom(hwndClient, 1) lays the images out small, but the frame stays at B, so the timed part has nothing to grow. Every later pass is the same. The library's first trial pass is also probably thrown away while it estimates the iteration count, unless that pass alone meets the minimum time. The figure compared with 33 ms may therefore contain no frame growth at all.

The cure is to put the frame back in the untimed part. Once the loop is idle and before any benchmark runs, I record the frame's position and size with WinQueryWindowPos in swpFirst. StartAtZoom then goes to 1x, restores that rectangle with WinSetWindowPos, lets everything settle, and goes to the starting zoom. I restore the position as well as the size because the frame grows about its middle. If only the size came back, the frame would start from a different place than it did the first time, and the work area could limit it differently.

The order inside StartAtZoom matters. The zoom drops to 1 before the frame is resized, so the small frame never has to lay out images at 8x. The run to idle before the second SetZoom lets the resize finish, because a window system may deliver it later than the call. When the starting zoom is itself 1, the second SetZoom asks for what is already there, which costs a little paused time and does not touch the measurement.

With this in place, the second pass starts from A again and the timed part goes from A to B, as on the first. Results under the ZoomFromOneToEight name will probably rise, since they now include work they mostly skipped. That is a change of meaning for anyone comparing with older figures, but it is the meaning the comment already claims, so I keep the name and the goal attached to it.

What the loop measures today is still worth having: a user who zooms out and in again does it in a frame that is already large. ZoomInGrownFrame keeps that case. It goes to 8x once before its loop, so it holds even when a filter selects it alone, and each paused part only returns to 1x. The difference between the two results is roughly the cost of growing the frame, which is more useful than one number that mixes both.

The single steps need no new table, because alZoomSteps and C_ZOOMSTEPS are what the viewer itself offers. With C_ZOOMSTEPS at 6, zooming in runs over starting indices 0 to 4 and zooming out over 1 to 5, so index plus one and index minus one both stay inside the array. I register the indices rather than the zoom values, since the registration runs during static initialisation and the macro is safe there, while the contents of an array defined elsewhere are best read later. An index alone is poor reading in the output, so each result carries a label such as "1x to 8x", built from the values used.

Each step starts through StartAtZoom, so the frame is the one fitted to the starting zoom and not one left over from a larger zoom in an earlier case. That makes the results independent of the order in which the benchmarks run. Zooming out never changes the frame, so those cases show layout and repaint only. I considered destroying and recreating the main window for a clean start, but RunProgram owns its whole life and the benchmarks run inside its loop, so resizing the existing frame is far simpler.

The cost is a longer run: ten step cases and the grown-frame case join the original, each with five repetitions, and a filter on the command line narrows that when needed. There is no pass or fail to pin down in a benchmark, but two things deserve a check by hand: that the frame visibly returns to its small size between passes of the 1x to 8x case, and that the labels match the steps the View menu offers. On a real display a window manager may override the requested position, so the offscreen platform is probably the steadier one for comparisons.

@@ -1,5 +1,7 @@
-// Zooming a 13-image file from 1x to 8x in the running viewer: the layout, the frame grown to the
-// work area, and the repaint of the client, until the window system is idle again. The goal is two
+// Zooming a 13-image file in the running viewer: the layout, the frame grown as far as the work
+// area allows, and the repaint of the client, until the window system is idle again. The jump from
+// 1x to 8x is timed from the frame's size at 1x and again in a frame already grown; each single
+// zoom step, in and out, is timed on its own. The goal for the jump from 1x to 8x is two
 // frames at 60 Hz, about 33 ms. The file is a Windows icon like tk_2.ico (64, 48, 32, 24 and 16
 // pels at 4, 8 and 32 bits per pel), or the file named on the command line.
 //
@@ -13,6 +15,7 @@
 
 #include "app/app.h"
 #include "program/images.h"
+#include "program/view.h"
 #include "support/icon_builder.h"
 #include "win/win_testing.h"
 
@@ -45,7 +48,42 @@
     return path;
 }
 
-void ZoomFromOneToEight(benchmark::State& state) {
+// The frame's place and size with the images at 1x, taken before the first benchmark runs.
+SWP swpFirst = {};
+
+// Shows the images at a zoom in the frame fitted to them from its first size. The viewer never
+// shrinks the frame, so it is put back here; else a larger zoom before would leave it grown.
+void StartAtZoom(LONG lZoomFrom) {
+    SetZoom(hwndClient, 1);
+    WinSetWindowPos(hwndFrame, NULLHANDLE, swpFirst.x, swpFirst.y, swpFirst.cx, swpFirst.cy, SWP_SIZE | SWP_MOVE);
+    RunUntilIdle();
+    SetZoom(hwndClient, lZoomFrom);
+    RunUntilIdle();
+}
+
+void ReportZoom(benchmark::State& state, LONG lZoomFrom, LONG lZoomTo) {
+    state.counters["images"] = static_cast<double>(cImages);
+    state.SetLabel(std::to_string(lZoomFrom) + "x to " + std::to_string(lZoomTo) + "x");
+}
+
+void MeasureZoom(benchmark::State& state, LONG lZoomFrom, LONG lZoomTo) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartAtZoom(lZoomFrom);
+        state.ResumeTiming();
+        SetZoom(hwndClient, lZoomTo);
+        RunUntilIdle();
+    }
+    ReportZoom(state, lZoomFrom, lZoomTo);
+}
+
+void ZoomFromOneToEight(benchmark::State& state) { MeasureZoom(state, 1, 8); }
+BENCHMARK(ZoomFromOneToEight)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same jump in a frame that an earlier zoom to 8x has grown: the layout and the repaint alone.
+void ZoomInGrownFrame(benchmark::State& state) {
+    SetZoom(hwndClient, 8);
+    RunUntilIdle();
     for (auto _ : state) {
         state.PauseTiming();
         SetZoom(hwndClient, 1);
@@ -54,9 +92,28 @@
         SetZoom(hwndClient, 8);
         RunUntilIdle();
     }
-    state.counters["images"] = static_cast<double>(cImages);
+    ReportZoom(state, 1, 8);
 }
-BENCHMARK(ZoomFromOneToEight)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ZoomInGrownFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One step of alZoomSteps; the argument is the index of the step it starts from.
+void ZoomInOneStep(benchmark::State& state) {
+    MeasureZoom(state, alZoomSteps[state.range(0)], alZoomSteps[state.range(0) + 1]);
+}
+BENCHMARK(ZoomInOneStep)
+    ->DenseRange(0, C_ZOOMSTEPS - 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void ZoomOutOneStep(benchmark::State& state) {
+    MeasureZoom(state, alZoomSteps[state.range(0)], alZoomSteps[state.range(0) - 1]);
+}
+BENCHMARK(ZoomOutOneStep)
+    ->DenseRange(1, C_ZOOMSTEPS - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -74,6 +131,7 @@
     if (mkdtemp(configTemplate)) setenv("XDG_CONFIG_HOME", configTemplate, 1);
     platform::win::testing::RunWhenIdle({[] {
         RunUntilIdle();
+        WinQueryWindowPos(hwndFrame, &swpFirst);
         benchmark::RunSpecifiedBenchmarks();
         WinPostMsg(hwndFrame, WM_CLOSE, MPVOID, MPVOID);
     }});
